The dialog checks the custom rate's text in one place, then converts the same text again in Choice(), with a cast that is only safe because of the earlier check. Interpret the text once, with the range rule and conversion together, and keep results unchanged.

Today customRateValid() converts the text of Edit1 with toLongLong, compares the number with MinCustomBaudRate and MaxCustomBaudRate, and then discards it, returning only a bool. Choice() therefore has to call toLongLong on the same text a second time, without an ok flag, and narrow the result to qint32. Nothing in that expression shows why the cast is safe. The explanation sits in a comment inside customRateValid(), and it leans on the validator's 8 digits rather than on the range check.

The cause is that a bool cannot carry the number it vouches for. A std::optional<qint32> can: it holds the rate when the text is acceptable and is empty otherwise. I put the conversion, the range check and the cast into one file-local function that takes the text. It needs only a QString, so it can live in the unnamed namespace and the class declaration stays as it is. customRateValid() remains, because a yes or no is probably all that enabling OK needs, and it now just asks whether a rate came back. In Choice(), value_or(m_customRate) states the fallback directly.

With the text "250000", the present code converts once to validate and again to produce 250000; the new code converts once within Choice() and gives the same 250000. With "40", which is below the minimum of 50, the present check fails and Choice() hands back m_customRate. The new function returns an empty optional, so value_or yields the same m_customRate. Empty text fails the conversion and takes that same path.

Both limits stay inclusive, so 50 and 12000000 are accepted while 49 and 12000001 are not. Since the range is tested on the qint64 before narrowing, the cast no longer depends on how many digits the field allows. A test should pin those four values and the empty text through Choice().CustomBaudRate, with a constructor rate that differs from each of them. The new return type also needs the <optional> header.

@@ -22,11 +22,23 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Six lists and, as the last row, the custom rate's edit field.
 constexpr int RowCount = 7;
+
+// The custom rate that text stands for; empty when it is no number or out of range.
+std::optional<qint32> CustomRateOf(const QString &text)
+{
+    // Empty text fails the conversion. The range is checked before the cast, so the rate fits.
+    bool ok = false;
+    const qint64 rate = text.toLongLong(&ok);
+    if (!ok || rate < MinCustomBaudRate || rate > MaxCustomBaudRate)
+        return std::nullopt;
+    return qint32(rate);
+}
 
 } // namespace
 
@@ -175,11 +187,7 @@
 
 bool TComSetupFrm::customRateValid() const
 {
-    // Empty text fails the conversion and so counts as invalid. The validator's 8 digits give at
-    // most 99,999,999, which also fits the qint32 that Choice() returns.
-    bool ok = false;
-    const qint64 rate = Edit1->text().toLongLong(&ok);
-    return ok && rate >= MinCustomBaudRate && rate <= MaxCustomBaudRate;
+    return CustomRateOf(Edit1->text()).has_value();
 }
 
 void TComSetupFrm::updateCustomRate()
@@ -204,6 +212,6 @@
     choice.FlowControl = TFlowControl(Combo6->currentIndex());
     // A text out of range can remain in the field while another rate is picked; the rate given to
     // the constructor is then handed back instead.
-    choice.CustomBaudRate = customRateValid() ? qint32(Edit1->text().toLongLong()) : m_customRate;
+    choice.CustomBaudRate = CustomRateOf(Edit1->text()).value_or(m_customRate);
     return choice;
 }
